Looking up a descriptor field should not be able to fail for lack of memory. What the driver knows about the standard fields is fixed, yet the first lookup in a process allocates memory. If that runs out, asking whether a field is a string, or what its name is, throws std::bad_alloc instead of answering. Callers treat both as plain questions, and the name is meant to go straight into messages. Also, two table entries for one identifier are accepted today, and the later one silently wins. That mistake should stop the build. Answers for valid and unknown identifiers must stay the same.

FindField is the single way into the FIELDS table. The table itself is a constant array, but FindField does not search it directly. On its first call it builds a std::map from identifier to row pointer, inside a function-local static held by NeverDestroyed, and every later call reads that map. The facts are known when the file is compiled, while the index over them is made on the heap at run time.

That construction is the problem. Each row of FIELDS becomes one map node, and each node is a separate heap allocation. If any of them fails, std::bad_alloc leaves the lambda, then the NeverDestroyed constructor, then FindField. The holder is written so that a construction that throws is tried again by the next call, so under a lasting shortage each lookup fails in the same way.

The methods on top of FindField do not look as if they could throw. IsStringField is a yes-or-no question, and its comment says that a field outside the table answers false. The comment on GetFieldName promises that it never returns null, so that the result can go straight into a message. A caller who reads that promise will hardly expect an exception from the first call.

The callers make this matter. The C interface code for descriptors asks IsStringField about the application's FieldIdentifier, and an exception at a C boundary is especially unwelcome. I still have to check whether that call stands inside a try block. Descriptor.cpp passes GetFieldName together with the numeric identifier to what is probably a log or diagnostic text, and a name lookup that throws there would replace the information it was meant to support.

The second weakness sits in the same lambda. The map is filled with fields[entry.m_field] = &entry, so a second row with the same identifier replaces the first one. The comment admits this and only asks that each identifier stand in the table once. The mistake is easy to make, because the ODBC 2 and ODBC 3 headers give different names to the same number: SQL_COLUMN_LABEL and SQL_DESC_LABEL are both 18. Two such rows with different kinds would compile, and the later kind would win.

Both weaknesses have one cause, the run-time index, so I want to remove it and search the table itself. FIELDS becomes constexpr, and FindField runs std::lower_bound over it. The search uses pointers into static storage and a comparison of two std::int16_t values, so nothing in it allocates or throws. FindField can therefore be noexcept. It is local to this file, so no declaration elsewhere is affected.

A binary search is correct only if the rows are sorted, and that must not rest on a comment alone. AreFieldsAscending compares each row with the one before it, and a static_assert evaluates it during compilation. The comparison is strict: a row is rejected when its identifier is less than or equal to the previous one. One check thus covers both the order and the duplicates. The standard identifiers seem to be in ascending order already, from SQL_DESC_CONCISE_TYPE (2) up to DESC_FIELD_DATA_TYPE_VERSION (16387), so I expect no row to move. If I am wrong about one, the build says so at once.

I considered keeping the map and catching std::bad_alloc in FindField. That would force a made-up answer: null would turn SQL_DESC_LABEL into an unknown field, IsStringField would say false, and the caller could handle a string field as something else. A wrong answer is worse than the exception. Building the map earlier, when the library loads, would only move the failure to a place where it is harder to report. A linear scan would also avoid the allocation, but it would give no reason to keep the rows in order, and the duplicate check would then need a comparison of each row with all the others.

Take the identifier 18, SQL_DESC_LABEL, as the first lookup in a process that is short of memory. Under the present code FindField starts to build the map, a node allocation fails, and IsStringField throws std::bad_alloc without having looked at the row. Under the new code lower_bound stops at the row whose m_field is 18, the identifiers match, and IsStringField returns true. With enough memory the present code also ends at that row, so the answer is the same.

Unknown identifiers need care, because lower_bound does not report a miss the way find does. It returns the first row that is not less than the wanted value. For the identifier 1 that is the very first row, SQL_DESC_CONCISE_TYPE with the value 2, so FindField has to compare the identifiers and return null when they differ. For 20000, which is above 16387, it returns the end of the table, which must be tested before the pointer is dereferenced. The map gives null for both values today, and the new condition does as well. Negative identifiers behave like 1, because both sides of the comparison are signed.

Rows without a name keep their meaning. DESC_FIELD_ENCODING (16386) has nullptr as its name, and FindField still returns its row rather than null. GetFieldName goes on giving the fallback text for it, as its comment says. This matters because the existence of a row and the existence of a name are two different questions, and the search settles just the first.

Concurrency gets simpler as a side effect. The function-local static needs a guarded initialization on first use, whereas a constexpr array exists before any code runs. The reason for using NeverDestroyed here, an object that still serves calls made during process exit, is also met, since the array has no destructor to run. The includes of NeverDestroyed.h and map have no further use in this file, while algorithm, cstddef and iterator become necessary.

Several comments have to follow. The file header speaks of a lookup map and of FindField indexing the table, and FindField's own comment says the index is built at load, which is not even true today, because it happens on the first call. The comment over FIELDS has to state the required order, since whoever adds a row reads that one. For IsStringField and GetFieldName I want to record that they do not throw, so that callers can rely on it.

A test should pin down the edges of the search: the first and the last identifier of the table, one below the first, one above the last, and a gap between two rows. It should also check that GetFieldName(16386) still gives "Unknown FieldIdentifier". The allocation failure can be tested with a replaced operator new that refuses everything while IsStringField(SQL_DESC_LABEL) is the first lookup of the process. The duplicate case needs no run-time test, because the static_assert guards it in every build.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about descriptor fields and types without keeping state of its own beyond a
- * lookup map. The FIELDS table gives the kind and the name of a standard field; FindField indexes
- * it, and GetFieldType turns to the data type utilities for what the table does not settle. A
+ * Answers questions about descriptor fields and types without keeping state of its own. FIELDS is
+ * a constant table that gives the kind and the name of a standard field; FindField searches it,
+ * and GetFieldType turns to the data type utilities for what the table does not settle. A
  * second group of methods converts between concise types, verbose types and date/time or interval
  * subcodes, relying on the numbering of the ODBC headers. The rest shape values for return to the
  * application and sort out errors.
@@ -13,7 +13,6 @@
 #include "Support/Exceptions/DiagState.h"
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/Exceptions/LocalizableDiagnostic.h"
-#include "Support/NeverDestroyed.h"
 #include "Support/QuarnThrow.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
@@ -21,8 +20,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <map>
 
 namespace Quarn {
 namespace ODBC {
@@ -39,8 +40,11 @@
     DescFieldType m_kind;
 };
 
-// The standard fields; the maximum and minimum scale have no kind of their own.
-const FieldEntry FIELDS[] = {
+// The standard fields; the maximum and minimum scale have no kind of their own. The rows stand in
+// ascending order of their identifiers, because FindField searches the table by halves. A new row
+// goes where its number belongs, whatever its name; the check below the table stops the build
+// otherwise.
+constexpr FieldEntry FIELDS[] = {
     {SQL_DESC_CONCISE_TYPE, "SQL_DESC_CONCISE_TYPE", DESC_FIELD_INT16},
     {SQL_COLUMN_LENGTH, "SQL_COLUMN_LENGTH", DESC_FIELD_LEN},
     {SQL_COLUMN_PRECISION, "SQL_COLUMN_PRECISION", DESC_FIELD_INT32},
@@ -93,22 +97,37 @@
     {DESC_FIELD_DATA_TYPE_VERSION, nullptr, DESC_FIELD_INT16},
 };
 
-// Returns null for an identifier outside the table, which each caller has to handle. The map holds
-// pointers into FIELDS, which stay valid because the table has static storage.
-const FieldEntry* FindField(std::int16_t in_field)
-{
-    // Built once at load, only read afterwards.
-    static const Support::NeverDestroyed<std::map<std::int16_t, const FieldEntry*>> s_fields(
-        Support::MADE_BY, [] {
-            std::map<std::int16_t, const FieldEntry*> fields;
-            // Assignment lets a later row replace an earlier one with the same identifier without
-            // notice, so each identifier should stand in the table once.
-            for (const FieldEntry& entry : FIELDS)
-                fields[entry.m_field] = &entry;
-            return fields;
-        });
-    const auto found = s_fields->find(in_field);
-    return (s_fields->end() == found) ? nullptr : found->second;
+// True when the identifiers rise strictly from row to row. Equal neighbours fail too, so a table
+// that passes holds each identifier once.
+constexpr bool AreFieldsAscending()
+{
+    for (std::size_t i = 1; i < std::size(FIELDS); ++i)
+    {
+        if (FIELDS[i].m_field <= FIELDS[i - 1].m_field)
+            return false;
+    }
+    return true;
+}
+
+// A second row for one field is easily written, since the ODBC 2 and ODBC 3 headers name the same
+// number differently: SQL_COLUMN_LABEL and SQL_DESC_LABEL are both 18.
+static_assert(AreFieldsAscending(),
+              "FIELDS must be in ascending order and hold each identifier once");
+
+// Returns null for an identifier outside the table, which each caller has to handle. The result
+// points into FIELDS and stays valid because the table has static storage. Nothing is allocated
+// here, so that a question about a field has an answer even when memory has run out.
+const FieldEntry* FindField(std::int16_t in_field) noexcept
+{
+    const FieldEntry* const last = std::end(FIELDS);
+    // The first row that is not below in_field: the field's own row, or for an identifier that the
+    // table lacks the next higher one or the end.
+    const FieldEntry* const found =
+        std::lower_bound(std::begin(FIELDS), last, in_field,
+                         [](const FieldEntry& in_entry, std::int16_t in_wanted) {
+                             return in_entry.m_field < in_wanted;
+                         });
+    return ((last == found) || (in_field != found->m_field)) ? nullptr : found;
 }
 
 }  // namespace
@@ -156,16 +175,17 @@
                                         quarn_wstring("InvalidDescFieldIdent")));
 }
 
-// Looks only in the table. A field outside it answers false, whatever GetFieldType would report
-// for it.
+// Looks only in the table, and so never throws. A field outside it answers false, whatever
+// GetFieldType would report for it.
 bool DescriptorHelper::IsStringField(std::int16_t in_field)
 {
     const FieldEntry* entry = FindField(in_field);
     return (nullptr != entry) && (DESC_FIELD_STRING == entry->m_kind);
 }
 
-// Never returns null: both an unknown identifier and a row without a name give the fallback text,
-// so the result can go straight into a message.
+// Never returns null and never throws: both an unknown identifier and a row without a name give
+// the fallback text, so the result can go straight into a message, also into one about a lack of
+// memory.
 const char* DescriptorHelper::GetFieldName(std::int16_t in_field)
 {
     const FieldEntry* entry = FindField(in_field);
